The main menu can only be worked with the arrow keys and Enter. Someone who wants the About box has to step the bar down to the third item first, although each of the three titles begins with its own letter. Let the user choose an item by pressing the first letter of its title, C, E or A, in either case. The bar should move to that item and the item should open at once, exactly as if it had been reached with the arrows and confirmed with Enter. Arrows, Enter, Esc, function keys and pastes must keep working as they do now.

RunMainMenu hands the raw key source straight to VerticalMenu, together with the items and a MenuHooks whose action opens the editor, the file chooser or the About box. VerticalMenu understands Up, Down, Enter and Esc, and it has no notion of a letter that stands for an item. The titles begin with C, E and A, so the letters a user would try are already distinct, but pressing them does nothing useful.

The menu routine belongs to the toolkit and other screens of the setup program probably use it too. Giving it letter keys would change those screens as well, and their labels may well share initials. I want the shortcut for this menu alone, so it has to work through what VerticalMenu already accepts, namely a KeySource and the hooks.

The obvious approach is to call the action directly when a letter arrives. That would open the right window, but the bar would stay on the old item, and when the window closed the menu would show a selection that does not match what the user just did. The letter therefore has to become keys the menu itself understands, so that the bar and the help line follow by the menu's own drawing.

Translating a letter into a number of Down keys would require knowing the current selection, which VerticalMenu keeps to itself. Tracking it from outside would duplicate the wrap-around logic. The skip hook offers something simpler: Up and Down pass over every item for which it answers true. If skip rejects everything except the wanted item, a single Down lands on it from anywhere, and an Enter after it runs the action.

So I put a small KeySource, HotkeySource, between the real keyboard and the menu. When it reads a letter that begins a title, it remembers the item in target_, returns the zero byte of an extended key, and queues kScanDown and kKeyEnter for the next two reads. Skips answers true for the other items as long as target_ is set. The next read from the real keyboard resets target_ to 0, and with 0 nothing is skipped, so ordinary arrows behave as before.

Take a lower-case a, 61h, with the bar on item 1. Today VerticalMenu receives 61h and has no use for it, so the bar stays on Create New Config File. With the new source the menu receives 0, 50h and 0Dh, target_ is 3, Down passes over item 2 and stops on item 3, and Enter calls the action with 3, which opens the About box. An upper-case A gives the same, because the key is upper-cased before it is compared with the first character of each label.

The second byte of an extended key needs care. F7 arrives as 0 and then 41h, and 41h is also the letter A; F9 ends in 43h, which is C. Without a check, F7 would be taken for the letter A. HotkeySource therefore remembers in afterLead_ that the last byte it read was a lead zero, and passes the following byte on untouched. The paste key is covered by the same rule, and TakePaste is forwarded so that its text stays available to a reader that asks for it.

Only the menu reads through HotkeySource. The action still passes the original keys to EditConfig, ChooseConfigFile and ShowAbout, so a C typed into a file name stays a C. Enter is the last queued byte, which means nothing is left in pending_ when the action starts, and the opened window cannot miss or inherit a translated key. KeyPressed counts the queued bytes too, since ReadKey would answer at once for them.

One case rests on VerticalMenu's wrap-around: pressing the letter of the item that is already selected. Skip then rejects both other items, and Down has to go round the list and come back to where it started. The header promises wrap-around and passing over skipped items, so this should probably hold, but it still has to be checked against the loop itself. The shortcut also depends on the initials staying distinct, because the first match wins, so I state that next to the titles. The titles and help texts themselves stay as they are.

Tests can drive this with a KeyQueue. They should pin down that a and A both open the About box from item 1, that c works when the bar is already on item 1, and that Enter after closing the About box opens it again, which proves the bar moved. F7 followed by Esc should leave the menu without opening anything, and an Up or Down after a shortcut should move by one item, which shows that the skipping does not outlive the letter.

@@ -3,9 +3,16 @@
  * file chooser or the About box. While one of these has control the menu's frame is dimmed, and it
  * is made active again before the menu reads another key. The bottom screen row is shared: the
  * About box writes its prompt there and blanks it when it closes.
+ *
+ * Besides the menu's own keys, the first letter of an item's title moves the bar to that item and
+ * opens it.
  */
 #include "setup/main_menu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 
 const std::vector<MenuItem>& MainMenuItems() {
   // Titles are padded to 25 characters, which gives the selection bar the same width on each item.
+  // Each begins with a capital of its own, because HotkeySource tells the items apart by it.
   static const std::vector<MenuItem> items = {
       {"Create New Config File   ", "Create a new Configuration File and Save to a new filename"},
       {"Edit Existing Config File", "Edit an existing configuration file"},
@@ -35,6 +43,56 @@
   };
   return items;
 }
+
+// The keys as the menu reads them. A letter that begins an item's title, in either case, is handed
+// on as Down and Enter, and until the next key is read Skips has Down pass over every other item.
+// The menu thus moves its own bar, and nobody else has to know where it stands. All other keys go
+// through unchanged.
+class HotkeySource : public platform::KeySource {
+ public:
+  HotkeySource(platform::KeySource& keys, const std::vector<MenuItem>& items)
+      : keys_(keys), items_(items) {}
+
+  bool KeyPressed() override { return !pending_.empty() || keys_.KeyPressed(); }
+
+  uint8_t ReadKey() override {
+    if (!pending_.empty()) {
+      const uint8_t next = pending_.front();
+      pending_.pop_front();
+      return next;
+    }
+    target_ = 0;
+    const uint8_t key = keys_.ReadKey();
+    // A scan code can equal a letter (F7 ends in 41h, an 'A'), so it is never looked up.
+    const bool isScanCode = afterLead_;
+    afterLead_ = !isScanCode && key == 0;
+    if (isScanCode) return key;
+    target_ = ItemForLetter(key);
+    if (target_ == 0) return key;
+    pending_ = {platform::kScanDown, platform::kKeyEnter};
+    return 0;
+  }
+
+  std::string TakePaste() override { return keys_.TakePaste(); }
+  void Refresh() override { keys_.Refresh(); }
+
+  bool Skips(int item) const { return target_ != 0 && item != target_; }
+
+ private:
+  // Counted from 1; 0 when no title begins with the letter.
+  int ItemForLetter(uint8_t key) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (std::toupper(key) == items_[i].label.front()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  platform::KeySource& keys_;
+  const std::vector<MenuItem>& items_;
+  std::deque<uint8_t> pending_;  // the rest of a translated letter
+  int target_ = 0;               // the item a letter asked for; 0 = none
+  bool afterLead_ = false;       // the byte read last was an extended key's zero
+};
 
 // Goes back to the full-screen window first, because GotoXY counts from the current window. A
 // caller must therefore set its own window afterwards, as ShowAbout does by opening its box
@@ -57,7 +115,9 @@
   RegionBuffer menuBuffer;
   OpenWindow(console, menuBuffer, menu);
   MenuHooks hooks;
-  // Captures by reference, which holds because VerticalMenu returns before these locals go.
+  HotkeySource menuKeys(keys, MainMenuItems());
+  // The hooks capture by reference, which holds because VerticalMenu returns before these locals
+  // go. What the action opens reads keys itself, where a letter is just a letter.
   hooks.action = [&](int item) {
     DimWindowFrame(console, dimmed);
     switch (item) {
@@ -75,7 +135,8 @@
     }
     ActivateWindowFrame(console, menu);
   };
-  VerticalMenu(console, keys, MainMenuItems(), menu.Interior(), hooks);
+  hooks.skip = [&](int item) { return menuKeys.Skips(item); };
+  VerticalMenu(console, menuKeys, MainMenuItems(), menu.Interior(), hooks);
   CloseWindow(console, menuBuffer);
 }
 
